Measuring how many bits a format's reading of a region takes repeats most of its work. Every coded pixel fetches itself and four neighbours from the bytes again, working out the pixel layout on each fetch, although three of those neighbours were already fetched for the pixel before it in the same block. Each reading also clears the counts of four fields, even for a format with one.

Make a reading do this work once where it can. The returned bit counts must stay exactly the same for every format, stride and set of blocks, because the choice of format rests on comparing them.

The cost of code_length sits in code_pixel, which runs once for every coded pixel of every block. For the pixel at `at` it calls pixel_at five times: for the pixel itself, the left one, the upper one, and the two beside the upper one. Each call looks up format_bits again, branches on whether the pixel is narrower than a byte, and for narrow pixels tests FMT_NIBBLE_SWAP too. None of those answers can change during one call of code_length.

Most of the words are also fetched more than once. When `at` moves on by one pixel inside a block, the old pixel becomes the left neighbour, the old upper pixel becomes the upper left one, and the old upper right pixel becomes the upper one. Only the new pixel and its upper right neighbour are new. The same holds one step further on: the gradient from u to the upper right value is exactly the gradient from c to u for the next pixel, so its level is computed twice.

This matters because of how the function is used. format_choice.cpp calls it with a format, a stride and a list of blocks, and the resulting lengths are probably compared across several formats and strides for the same bytes. Any waste per pixel is therefore probably multiplied by the number of candidates.

I will keep a small window per coded field: the left, up and up_left values, and the level of the gradient from up_left to up. A function that opens the windows reads the three neighbour words for the first pixel of a block. After that, code_pixel receives just the pixel word and the upper right word, extracts the fields of those two, and shifts each window by one pixel once its field is coded.

The layout question should be settled once per call. I will turn pixel_at into a template on the pixel size and on nibble order, and move the block loop into a template with the same parameters. A switch at the end of code_length picks the instantiation. Only the 4-bit case needs to look at FMT_NIBBLE_SWAP, since the flag concerns nibbles. I prefer this to a function pointer for reading pixels, which would remove the repeated tests but leave an indirect call on every fetch. code_pixel itself stays an ordinary function, because it works on words that have already been read.

I considered keeping the windows as whole pixel words instead of field values. That would save the fetches, but the shifting and masking of neighbours would still be repeated. Today a format with four fields, two of them followers, calls field_of 24 times per pixel: five times for each field and twice more for each follower. With field values in the windows it needs 8 calls per pixel, plus 12 when a block is opened.

The followers need care. Their guess uses the previous colour field of the current pixel and of the pixel above. By the time field f is coded, the window of field f - 1 has already moved on, so the current value of that field is in its left member and the value above is in its up_left member. Its up member already holds the upper right value and would be wrong here. I will put a comment at that spot, because reading up there is the obvious mistake.

Take an 8-bit row 12, 13, 19 under a row 10, 14, 20, 20. For the pixel 13, the present code fetches 13, 12, 14, 10 and 20, so a is 12, u is 14 and c is 10, and median_prediction gives 14 for a residual of -1. For the pixel 19 it fetches 19, 13, 20, 14 and the last 20. Now a is 13, u is 20, c is 14, the guess is 19 and the residual is 0.

With windows, coding 13 leaves left at 13, up at 20 and up_left at 14, together with the level of the gradient 6. For the pixel 19, only 19 and the last 20 are fetched. The values a, u and c, the guess 19 and the residual 0 are the same as before, and the middle term of the context comes from the stored level of 6 instead of a new computation. In a 64-byte block of 16-bit pixels that are all coded, the present code makes 160 fetches for the 32 pixels, while the windows need 3 to open and 64 to run, so 67.

Blocks have to stay independent of one another. The caller chooses their offsets, and nothing in the loop requires them to touch or to be in order. A 24-bit pixel can also straddle the end of a block and be left out. I will therefore open fresh windows at the first coded pixel of every block and carry nothing across. The stride needs no new condition: both upper words move by one pixel whenever `at` does, whatever the stride is.

A block may hold no pixel to code, for instance when it lies wholly before `earliest`. Today the inner loop simply does not run for it. Opening windows there could read past the end of the region, so the new loop has to skip such a block first. Skipping loses nothing, because an empty BitCount has a product of 1 and no plain bits, and thus contributes zero bits. For every other block the bytes read are the same as before, since the upper right word of the last pixel is already fetched today.

Exact equality also depends on the order of the floating-point work. The fields still reach code_residual in the same order with the same residuals and contexts, so the counts and shares evolve identically. I will keep adding weight times the pixel size to length.input once per pixel, even though one multiplication per block would be shorter. Repeated addition of a weight that is not a binary fraction can round differently from a single product, and that difference would reach the caller.

The clearing can shrink for a related reason. The memset covers all four FieldModel entries, while a field uses either the model at its own index or, as a follower, model 1. A follower has f above 0, so its format has at least two fields. Clearing fields.count models therefore covers every model that the reading touches. Counts left in the others by an earlier reading on the same thread are harmless, because a later reading that uses them clears them first.

A test should pin down equality and not speed. It should compare bits and input exactly with values recorded from the present code, for every format, with a weight such as 0.3. The cases worth having are blocks that are apart and out of order, a block wholly in the first row, a 24-bit pixel cut by a block's end, and a single-field format read between two colour formats on one thread. Both nibble orders deserve their own case, because that choice moves from pixel_at into the switch.

@@ -36,23 +36,26 @@
     {4, {{8, 8, true}, {16, 8, true}, {0, 8, true}, {24, 8, false}}},
 };
 
-// The pixel word at bit offset `at` (a multiple of the pixel size, counted from bit 7 of the
-// first byte) of the region.
-static uint32_t pixel_at(const uint8_t *bytes, uint64_t at, uint16_t format) {
-    const unsigned bits = format_bits(format);
+// The pixel word of BITS bits at bit offset `at` (a multiple of the pixel size, counted from
+// bit 7 of the first byte) of the region. SWAPPED tells the 4-bit pixels whose first one lies
+// in the low nibble.
+template <unsigned BITS, bool SWAPPED>
+static uint32_t pixel_at(const uint8_t *bytes, uint64_t at) {
     const uint8_t *byte = bytes + at / 8;
-    if (bits < 8) {
+    if constexpr (BITS < 8) {
         const auto place = static_cast<unsigned>(at % 8);
-        if ((format_codes[format] & FMT_NIBBLE_SWAP) != 0) {
+        if constexpr (SWAPPED) {
             return (*byte >> (place == 0 ? 0U : 4U)) & 0xFU;
-        }
-        return (*byte >> (8U - bits - place)) & ((1U << bits) - 1U);
-    }
-    uint32_t word = 0;
-    for (unsigned i = 0; i < bits / 8; ++i) {
-        word |= static_cast<uint32_t>(byte[i]) << (8U * i);
-    }
-    return word;
+        } else {
+            return (*byte >> (8U - BITS - place)) & ((1U << BITS) - 1U);
+        }
+    } else {
+        uint32_t word = 0;
+        for (unsigned i = 0; i < BITS / 8; ++i) {
+            word |= static_cast<uint32_t>(byte[i]) << (8U * i);
+        }
+        return word;
+    }
 }
 
 static int field_of(uint32_t pixel, CodedField field) {
@@ -161,10 +164,17 @@
     count.plain += magnitude > 1 ? magnitude - 1.0 : 0.0;
 }
 
-// What the pixel at `at` costs, its models learning it.
+// One field of the neighbours of the pixel to be coded next, and the level of the gradient from
+// the upper left one to the upper one. Moving on by a pixel needs only that pixel and the one
+// above it on the right.
+struct FieldWindow {
+    int left, up, up_left;
+    unsigned up_level;
+};
+
+// What the pixels of a region are coded with.
 struct PixelCoder {
     const uint8_t *bytes;
-    uint16_t format;
     uint64_t stride_bits;
     const CodedFields *fields;
     GradientSteps steps[4];
@@ -176,63 +186,111 @@
     return to_bits >= from_bits ? value << (to_bits - from_bits) : value >> (from_bits - to_bits);
 }
 
-static void code_pixel(const PixelCoder &coder, uint64_t at, double weight, BitCount &count) {
-    const unsigned bits = format_bits(coder.format);
-    const uint32_t pixel = pixel_at(coder.bytes, at, coder.format);
-    const uint32_t left = pixel_at(coder.bytes, at - bits, coder.format);
+// The windows of the fields for the pixel at `at`, the first of a run.
+template <unsigned BITS, bool SWAPPED>
+static void open_windows(const PixelCoder &coder, uint64_t at, FieldWindow *windows) {
     const uint64_t above = at - coder.stride_bits;
-    const uint32_t up = pixel_at(coder.bytes, above, coder.format);
-    const uint32_t up_left = pixel_at(coder.bytes, above - bits, coder.format);
-    const uint32_t up_right = pixel_at(coder.bytes, above + bits, coder.format);
+    const uint32_t left = pixel_at<BITS, SWAPPED>(coder.bytes, at - BITS);
+    const uint32_t up = pixel_at<BITS, SWAPPED>(coder.bytes, above);
+    const uint32_t up_left = pixel_at<BITS, SWAPPED>(coder.bytes, above - BITS);
     for (uint8_t f = 0; f < coder.fields->count; ++f) {
         const CodedField field = coder.fields->fields[f];
-        const int a = field_of(left, field);
         const int u = field_of(up, field);
         const int c = field_of(up_left, field);
+        windows[f] = {field_of(left, field), u, c, gradient_level(u - c, coder.steps[f])};
+    }
+}
+
+// What a pixel costs, its models learning it; the windows move on to the pixel after it.
+static void code_pixel(const PixelCoder &coder, uint32_t pixel, uint32_t up_right,
+                       FieldWindow *windows, double weight, BitCount &count) {
+    for (uint8_t f = 0; f < coder.fields->count; ++f) {
+        const CodedField field = coder.fields->fields[f];
+        FieldWindow &window = windows[f];
+        const int value = field_of(pixel, field);
+        const int right = field_of(up_right, field);
+        const int a = window.left;
+        const int u = window.up;
+        const int c = window.up_left;
         int guess = median_prediction(a, u, c);
         const bool follower = field.colour && f > 0;
         if (follower) {
             // The colour field before this one in the pixel, and in the pixel above, stand in for
             // the left neighbours: where that field changed from the row above, so did this one.
-            const CodedField before = coder.fields->fields[f - 1];
-            guess = median_prediction(rescaled(field_of(pixel, before), before.bits, field.bits), u,
-                                      rescaled(field_of(up, before), before.bits, field.bits));
+            // Its window has moved on already, so they are its left and upper left values now.
+            const FieldWindow &before = windows[f - 1];
+            const unsigned before_bits = coder.fields->fields[f - 1].bits;
+            guess = median_prediction(rescaled(before.left, before_bits, field.bits), u,
+                                      rescaled(before.up_left, before_bits, field.bits));
         }
         const GradientSteps steps = coder.steps[f];
-        const unsigned fine =
-            LEVELS * LEVELS * gradient_level(field_of(up_right, field) - u, steps) +
-            LEVELS * gradient_level(u - c, steps) + gradient_level(c - a, steps);
+        const unsigned right_level = gradient_level(right - u, steps);
+        const unsigned fine = LEVELS * LEVELS * right_level + LEVELS * window.up_level +
+                              gradient_level(c - a, steps);
         const unsigned activity = static_cast<unsigned>(std::abs(a - c) + std::abs(u - c));
         const ResidualContext context{fine, std::min(COARSE_CONTEXTS - 1, bit_length(activity))};
         // The colour fields told from the one before share their counts.
-        code_residual(coder.models[follower ? 1U : f], context, field_of(pixel, field) - guess,
-                      field.bits, weight, count);
-    }
+        code_residual(coder.models[follower ? 1U : f], context, value - guess, field.bits, weight,
+                      count);
+        window = {value, right, u, right_level};
+    }
+}
+
+// The pixels of the blocks in their order, each block a run with windows of its own.
+template <unsigned BITS, bool SWAPPED>
+static CodeLength code_blocks(const PixelCoder &coder, const WeighedBlock *blocks, size_t count,
+                              uint64_t block_bytes) {
+    CodeLength length{0.0, 0.0};
+    const uint64_t earliest = (coder.stride_bits + 2 * BITS - 1) / BITS * BITS;
+    for (size_t b = 0; b < count; ++b) {
+        const uint64_t end = (blocks[b].first + block_bytes) * 8;
+        const double weight = blocks[b].weight;
+        uint64_t at = std::max(earliest, (blocks[b].first * 8 + BITS - 1) / BITS * BITS);
+        if (at + BITS > end) {
+            continue; // no pixel to code, and perhaps no neighbours to read
+        }
+        FieldWindow windows[4] = {};
+        open_windows<BITS, SWAPPED>(coder, at, windows);
+        BitCount block;
+        for (; at + BITS <= end; at += BITS) {
+            const uint64_t above = at - coder.stride_bits;
+            code_pixel(coder, pixel_at<BITS, SWAPPED>(coder.bytes, at),
+                       pixel_at<BITS, SWAPPED>(coder.bytes, above + BITS), windows, weight, block);
+            length.input += weight * BITS;
+        }
+        length.bits += weight * bits_of(block);
+    }
+    return length;
 }
 
 CodeLength code_length(const uint8_t *bytes, uint16_t format, uint64_t stride_bits,
                        const WeighedBlock *blocks, size_t count, uint64_t block_bytes) {
     const CodedFields &fields = CODED_FIELDS[format];
-    const unsigned bits = format_bits(format);
-    // Too large for the stack of a thread; one set per thread, cleared for each reading.
+    // Too large for the stack of a thread; one set per thread, of which each reading clears as
+    // many as the format has fields.
     static thread_local FieldModel models[4];
-    std::memset(static_cast<void *>(models), 0, sizeof models);
-    PixelCoder coder{bytes, format, stride_bits, &fields, {}, models};
+    std::memset(static_cast<void *>(models), 0, fields.count * sizeof models[0]);
+    PixelCoder coder{bytes, stride_bits, &fields, {}, models};
     for (uint8_t f = 0; f < fields.count; ++f) {
         coder.steps[f] = steps_of(fields.fields[f].bits);
     }
-    CodeLength length{0.0, 0.0};
-    const uint64_t earliest = (stride_bits + 2 * bits - 1) / bits * bits;
-    for (size_t b = 0; b < count; ++b) {
-        const uint64_t end = (blocks[b].first + block_bytes) * 8;
-        const double weight = blocks[b].weight;
-        BitCount block;
-        for (uint64_t at = std::max(earliest, (blocks[b].first * 8 + bits - 1) / bits * bits);
-             at + bits <= end; at += bits) {
-            code_pixel(coder, at, weight, block);
-            length.input += weight * bits;
-        }
-        length.bits += weight * bits_of(block);
-    }
-    return length;
-}
+    // The layout of the pixels is settled here, once for all of them.
+    switch (format_bits(format)) {
+    case 1:
+        return code_blocks<1, false>(coder, blocks, count, block_bytes);
+    case 2:
+        return code_blocks<2, false>(coder, blocks, count, block_bytes);
+    case 4:
+        return (format_codes[format] & FMT_NIBBLE_SWAP) != 0
+                   ? code_blocks<4, true>(coder, blocks, count, block_bytes)
+                   : code_blocks<4, false>(coder, blocks, count, block_bytes);
+    case 8:
+        return code_blocks<8, false>(coder, blocks, count, block_bytes);
+    case 16:
+        return code_blocks<16, false>(coder, blocks, count, block_bytes);
+    case 24:
+        return code_blocks<24, false>(coder, blocks, count, block_bytes);
+    default:
+        return code_blocks<32, false>(coder, blocks, count, block_bytes);
+    }
+}
